A request scripted with `ScriptedAnswer::neverAnswering()` can still get an answer. When the collector is destroyed while holding such a request, it may send the client a 503. An answer still waiting out its delay can likewise go out early with its scripted status. What the client sees then depends on thread timing, and a test of a lost server may exercise the wrong path in the client. In both cases the stopping collector should end the connection without a byte of answer, so that the client sees a lost connection, and destruction should stay prompt.

The `neverAnswer` branch waits on `changed` until `stopping` is true, then sets `response.status = 503` and returns. Returning from the handler is what tells the server library to send the response. So the action whose whole point is silence does produce a response, at the moment the collector goes away. The delay has the same flaw in another form: `wait_for` returns early once `stopping` is set, its result is ignored, and the code goes on to `response.status = answer.status`.

Whether the client receives those bytes is a race. The destructor sets `stopping`, calls `notify_all()`, then calls `stop()`, and only after that ends the connections that remain. The handler thread wakes at the `notify_all()` and can probably write a small response before the destructor gets to the sockets. If the handler wins, the client reads a 503; if the destructor wins, the client sees a lost connection. A client that retries may well treat these two outcomes differently, and `BatchSenderTest` and `RetryingTransportTest` show that this program's tests care about such distinctions.

Take a request to a path scripted with `neverAnswering()`, and a collector destroyed while the client waits. Under the present lines the handler wakes and returns with status 503, which may arrive. Under the new lines the handler wakes, shuts its own connection down and then returns, so the 503 that is still set has no connection to travel on. Now take `reply(200, "{}").withDelay(500ms)` with the collector destroyed after 100 ms. At present the 200 can arrive about 400 ms before its time. With the change, `wait_for` returns true because `stopping` is set, and the connection is closed instead.

The file already knows how to do this for one request: the `closeSilently` branch calls `shutDownConnections` with the local and remote port of the request. I move that call and its 503 into a helper, `closeWithoutAnswer`, and use it in all three places. The other option is to reorder the destructor so that it ends the connections before it wakes the handlers. That would also end connections whose held answers are meant to go out at the stop, and a connection accepted between the two steps could still carry a 503. Closing in the handler ties the outcome to the request itself and leaves the order in the destructor alone.

The helper has to run without the mutex. It searches the process's descriptors, and other handlers and the test's own calls need that mutex in the meantime. Both waits therefore get a scope of their own, and the close happens after that scope ends. The handler is still running at that point, so the library has not yet closed the socket and the ports still identify this connection. If the destructor's own sweep reaches the same socket first, the connection is already ended and the result is the same.

The delay branch must tell a stop from a delay that simply ran out. The predicate form of `wait_for` returns the value of the predicate, so false means the time elapsed and the scripted answer goes out as it does now. If the delay runs out just as the collector stops, the result is true and the connection is closed, which is acceptable for a server that is going away.

I leave `answerWhenReleased` as it is. The header describes that answer as held until `releaseHeld()` or until the collector stops, so letting it go at the stop is documented behaviour. A held answer that also has a delay does reach the delay check, and at a stop it is now closed there rather than sent at once.

A test should start a client against a `neverAnswering()` path, use `waitForRequests(1)`, destroy the collector and expect a connection error, not a status. A second test should do the same with a long `withDelay`, and also check that destruction returns well before the delay would have ended. Running both over HTTP and HTTPS is worthwhile, since the library writes through a different layer for each.

@@ -108,6 +108,15 @@
   }
 }
 
+// Ends the connection that `request` came on without a byte of answer. Call it from the request's
+// handler, while the library still has the socket open, and without the collector's mutex: the
+// search through the descriptors would hold up every other handler.
+void closeWithoutAnswer(const httplib::Request& request, httplib::Response& response) {
+  shutDownConnections(portField(request, request.local_port, "LOCAL_PORT"),
+                      portField(request, request.remote_port, "REMOTE_PORT"));
+  response.status = 503;  // never reaches the client: the connection is gone
+}
+
 // Threads answering connections: each keep-alive connection holds one, so there are more than the
 // connections a test keeps open at once (held answers included).
 constexpr std::size_t kServerThreads = 24;
@@ -276,17 +285,19 @@
     if (answer.action == ScriptedAnswer::Action::closeSilently) {
       // The request is already recorded at this point, so a test can still count one whose
       // connection was closed without a reply.
-      shutDownConnections(portField(request, request.local_port, "LOCAL_PORT"),
-                          portField(request, request.remote_port, "REMOTE_PORT"));
-      response.status = 503;  // never reaches the client: the connection is gone
+      closeWithoutAnswer(request, response);
       return;
     }
     if (answer.action == ScriptedAnswer::Action::neverAnswer) {
-      std::unique_lock lock(mutex);
-      // Holds this server thread until the collector is destroyed; releaseHeld() wakes it, but the
-      // condition still fails.
-      changed.wait(lock, [this] { return stopping; });
-      response.status = 503;
+      {
+        std::unique_lock lock(mutex);
+        // Holds this server thread until the collector is destroyed; releaseHeld() wakes it, but
+        // the condition still fails.
+        changed.wait(lock, [this] { return stopping; });
+      }
+      // Returning alone would send a response, which could reach the client before the destructor
+      // ends the connection.
+      closeWithoutAnswer(request, response);
       return;
     }
     if (answer.action == ScriptedAnswer::Action::answerWhenReleased) {
@@ -294,10 +305,19 @@
       // With a count of 2 noted above, the next releaseHeld() makes it 3 and ends the wait.
       changed.wait(lock, [&] { return stopping || releases != releasedBefore; });
     }
-    // The delay starts after any release and is cut short when the collector stops.
+    // The delay starts after any release. A collector that stops cuts it short and closes the
+    // connection, since the answer would otherwise arrive before its time.
     if (answer.delay.count() > 0) {
-      std::unique_lock lock(mutex);
-      changed.wait_for(lock, answer.delay, [this] { return stopping; });
+      bool stopped = false;
+      {
+        std::unique_lock lock(mutex);
+        // False when the delay ran out with the collector still running.
+        stopped = changed.wait_for(lock, answer.delay, [this] { return stopping; });
+      }
+      if (stopped) {
+        closeWithoutAnswer(request, response);
+        return;
+      }
     }
 
     response.status = answer.status;
@@ -431,6 +451,8 @@
     std::lock_guard lock(impl_->mutex);
     impl_->stopping = true;
   }
+  // Handlers that never answer, or are still in their delay, wake here and close their own
+  // connections without an answer.
   impl_->changed.notify_all();
   impl_->server->stop();
   // A connection its client keeps open for reuse holds a server thread until its idle time-out (the
